A run of the seed generator that cannot write its files, for example because the disk is full, still exits with 0. The old seeds are deleted before the new ones are written, so such a run can leave corpora that are empty, cut short or partly missing, and nothing tells the person who is about to commit them. A run that fails to write should report the file or folder concerned, exit with 1 and leave the committed seeds and the dictionary as they were. A successful run should still drop outdated seeds and keep the "found" folders.

The fault starts in Write. It creates the folder, opens a temporary std::ofstream, streams the bytes into it and lets the temporary die at the end of the statement. Nobody looks at the state of the stream. If the open fails, failbit is set and the output operator does nothing. If the open succeeds but the disk is full, the bytes sit in the buffer until the destructor flushes them, and a destructor has no way to report that the flush failed.

Dictionary has the same weakness in a second place. It opens its own std::ofstream on the file it is given and writes each token through the quoted lambda. It ends after the last token without checking the stream. A dictionary that could not be opened, or that was cut off in the middle, therefore looks the same to the caller as a complete one.

The order of work in main makes this worse. It first walks the four target folders and removes every entry except "found", and only then calls ServerSeeds, ClientSeeds, SplitterSeeds, IniSeeds and Dictionary. By the time anything can go wrong with writing, the previous seeds are already gone. Some failures do surface, because fs::create_directories throws, but main catches nothing. Such an exception ends the program through std::terminate, after the old seeds have been deleted.

Take a full disk and a call such as Write(folder, "a", bytes) with 20 bytes. Under the present lines the file can be created, the flush in the destructor fails, and "a" is left with 0 bytes. The run goes on to the next seed and main returns 0. Under the new lines the explicit close performs that flush and sets failbit when it fails. Write then throws a std::runtime_error with the text "cannot write " and the path, and main turns it into a message on stderr and exit code 1.

Closing the stream before testing it is the essential detail. A test placed directly after the output operator would see a good stream for any small seed, because the bytes are still buffered at that point. Calling close also covers the failed open, since failbit is already set by then and close does not clear it. One test after close is therefore enough for both cases.

Checking the stream alone would make the failure visible, but the corpora would still have been emptied by then. I could move the removal after the writing, but then each new seed would overwrite its predecessor directly, and a full disk would truncate the good file. I prefer to write the complete set into a separate folder first and to touch the committed files only when that has succeeded. The seed functions already take their target folder as a parameter, so passing them another root costs nothing.

The staging folder is new-seeds, directly inside the folder given on the command line. That keeps it next to corpus and dict, which normally means the same file system, so a finished file can be moved with fs::rename. A rename needs no further space for the contents and does not pass through a half-written state, whereas a copy could run out of disk in the second phase and bring the original problem back. The system's temporary folder would be the obvious alternative, but it is often on another file system, where fs::rename fails.

Install then puts the finished set in place. For each target folder found under the staging corpus it creates the real folder if necessary, removes the entries that have no new counterpart, and renames the new files over the old ones. The name "found" is still exempt from removal. Because a seed with an unchanged name is replaced rather than deleted first, a failure in the middle leaves either its old or its new version, not a gap.

As an example, suppose a target folder holds "a", "b" and "found", and the generator now produces "a" and "c". The present lines delete "a" and "b", keep "found", and then write "a" and "c" directly. The new lines write "a" and "c" under new-seeds, remove only "b", rename "a" over the old "a" and move "c" in. The result of a successful run is the same folder content as today. If writing "c" fails, the folder still holds the old "a", "b" and "found".

I collect the entries of a folder into a vector before changing it. It is unspecified whether a directory_iterator notices changes made while it is running. For the old loop the worst outcome would be an outdated seed that survives. When files are moved out of the staging folder, a skipped entry would be deleted together with that folder at the end, and this would be another silent loss. A short helper that returns the paths removes the question for both loops.

The two phases need different answers to an error, so main has two try blocks. If staging fails, the committed files have not been touched, so the message can say so and the incomplete staging folder is removed, with any error from that cleanup ignored. If moving fails, some seeds may already be new, and the staging folder holds the rest. There I keep the folder and name it in the message, because deleting it would throw away the only complete copies. The next run clears it before it starts.

Dictionary now builds its text in a std::ostringstream and hands it to Write, so the check exists in one place only. Its parameter becomes the folder, as it is for the seed functions, and the file name protocol.dict moves into the function. The tokens and their order are not affected, and neither is the binary mode, since Write opens its file with std::ios::binary too. Write also creates the dict folder, so the separate create_directories call for it in main moves into Install, where it concerns the real folder.

One change is noticeable to whoever runs the tool: the given folder itself must now be writable, because new-seeds is created there. Until now it was enough that corpus and dict below it were writable. For a source folder that someone is about to commit from, this is a reasonable demand. The usage text and the exit code for a wrong number of arguments stay as they are, and a folder that does not exist yet is still created.

A test should pin down both outcomes. For success, it should run the program on a folder with one outdated seed and a "found" folder with a file in it. It should then expect the outdated seed to be gone, the "found" file to be intact, no new-seeds folder and exit code 0. For failure, it should take write permission away from the given folder while its corpus holds a seed, and expect exit code 1, a message on stderr and the old seed unchanged. The second case has to run as an ordinary user, since root ignores the permission.

@@ -6,14 +6,22 @@
 // on a real Game, so the seeds are valid by construction. Run it again after a change of
 // the input layout (FuzzHarness.h) or of the messages, and commit what it writes. Inputs
 // that long runs found are kept apart, in corpus/<target>/found, and left alone here.
+//
+// All files are first written to a staging folder and moved into place once they are
+// complete: a run that cannot write them says so, exits with 1 and leaves the old ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzHarness.h"
@@ -28,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOtherId = "  123 4567   89";
+
+// The staging folder of a run, inside the fuzz source folder: on the same file system as
+// the committed files, so that a finished file can be renamed into place.
+constexpr const char* kStagingFolder = "new-seeds";
 
 // An input of a dispatcher target; see FuzzHarness.h.
 class Input {
@@ -65,9 +77,15 @@
   return bytes;
 }
 
+// Throws when the file cannot be written whole.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The bytes may leave the buffer only here, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string OwnStationId() {
@@ -410,8 +428,8 @@
 }
 
 // The dictionary of the message targets: heads, whole messages, fields and brackets.
-void Dictionary(const fs::path& file, const std::string& id) {
-  std::ofstream out(file, std::ios::binary);
+void Dictionary(const fs::path& dir, const std::string& id) {
+  std::ostringstream out;
   out << "# Heads, messages and fields of the wire protocol; written by fuzz_make_seeds.\n";
   auto quoted = [&](std::string_view token) {
     out << '"';
@@ -444,6 +462,43 @@
   for (const std::string& m : {BuildMove({0, -1, 4, 0, 4, 1, 0}), BuildPass(), BuildWinn(Camp::Oak),
                                Made("Fir", 30, 5, 0, id)})
     quoted(std::string(1, static_cast<char>(m.size())) + m);
+  Write(dir, "protocol.dict", out.str());
+}
+
+// Writes the corpora and the dictionary below `root`.
+void WriteAll(const fs::path& root) {
+  const std::string id = OwnStationId();
+  ServerSeeds(root / "corpus" / "fuzz_server_dispatch", id);
+  ClientSeeds(root / "corpus" / "fuzz_client_dispatch", id);
+  SplitterSeeds(root / "corpus" / "fuzz_splitter", id);
+  IniSeeds(root / "corpus" / "fuzz_ini");
+  Dictionary(root / "dict", id);
+}
+
+// The entries of a folder, listed before any of them is moved or removed.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    paths.push_back(e.path());
+  return paths;
+}
+
+// Moves the complete files of `staging` into `root` and removes the seeds that are no
+// longer written; what fuzzing found (the "found" folders) stays. A seed that keeps its
+// name is replaced in one step, so a failure half way loses none.
+void Install(const fs::path& staging, const fs::path& root) {
+  for (const fs::path& target : Entries(staging / "corpus")) {
+    const fs::path dir = root / "corpus" / target.filename();
+    fs::create_directories(dir);
+    for (const fs::path& old : Entries(dir))
+      if (old.filename() != "found" && !fs::exists(target / old.filename())) fs::remove_all(old);
+    for (const fs::path& seed : Entries(target))
+      fs::rename(seed, dir / seed.filename());
+  }
+  fs::create_directories(root / "dict");
+  for (const fs::path& file : Entries(staging / "dict"))
+    fs::rename(file, root / "dict" / file.filename());
+  fs::remove_all(staging);
 }
 
 }  // namespace
@@ -456,20 +511,24 @@
     return 1;
   }
   const fs::path root = argv[1];
-  const std::string id = OwnStationId();
-  // The seeds are written afresh; what fuzzing found (the "found" folders) stays.
-  for (const char* target :
-       {"fuzz_server_dispatch", "fuzz_client_dispatch", "fuzz_splitter", "fuzz_ini"}) {
-    const fs::path dir = root / "corpus" / target;
-    if (!fs::is_directory(dir)) continue;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "found") fs::remove_all(e.path());
-  }
-  ServerSeeds(root / "corpus" / "fuzz_server_dispatch", id);
-  ClientSeeds(root / "corpus" / "fuzz_client_dispatch", id);
-  SplitterSeeds(root / "corpus" / "fuzz_splitter", id);
-  IniSeeds(root / "corpus" / "fuzz_ini");
-  fs::create_directories(root / "dict");
-  Dictionary(root / "dict" / "protocol.dict", id);
+  const fs::path staging = root / kStagingFolder;
+  try {
+    // An interrupted run may have left its staging folder behind.
+    fs::remove_all(staging);
+    WriteAll(staging);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\nThe old seeds are unchanged.\n", argv[0], e.what());
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return 1;
+  }
+  try {
+    Install(staging, root);
+  } catch (const std::exception& e) {
+    // The staging folder stays: it holds the new files that were not moved.
+    std::fprintf(stderr, "%s: %s\nThe files not yet moved are in %s.\n", argv[0], e.what(),
+                 staging.string().c_str());
+    return 1;
+  }
   return 0;
 }
